The block cipher helper behind DecipherSecretId and EncipherSecretId reports success as a bool and delivers its bytes through a vector that the caller must declare first. After a failure that vector still holds a buffer that is not a result. The helper should hand back either the finished bytes or nothing, so that a failed run leaves nothing to misread. Both public functions must give the same results as today.

RunBlocks has two outcomes, bytes or failure, but it splits them over two channels. The bool says whether the run worked, and the bytes go into the `output` reference. Each of its two callers therefore declares an empty vector, passes it in, and tests the bool before touching the vector. Nothing in the signature ties the two together, so a caller that ignored the bool would still compile and would read whatever the vector holds.

What it holds after a failure is misleading. `output` is assigned `input.size() + kBlockBytes` zero bytes before EVP_CipherUpdate runs, and it is cut to the written length only after EVP_CipherFinal_ex succeeds. If RunBlocks were given 9 bytes, the final step would fail, because padding is off and 9 bytes are not a whole block. The present code then returns false and leaves 25 bytes in the caller's vector. The new code returns std::nullopt, and the buffer disappears with the function. DecipherSecretId already refuses such a length before the call, so this is a weakness of the helper's interface and not a wrong result that users get today.

I return std::optional<std::vector<unsigned char>>, because DecipherSecretId already uses std::optional to say "a value or nothing", and the helper then reads the same way as the function below it. Returning a plain vector that is empty on failure would also be shorter, but an empty input would then look like a failure. Clearing `output` on every failing path would keep the bool and add a step that is easy to forget. With `output` as a local there is also no way to pass one vector as both input and output, which today would overwrite the input before it is enciphered.

The OpenSSL calls, their order and the extra block of buffer space stay as they are, so the stored form does not change. For EncipherSecretId(2016), the four digits are padded to 16 bytes, the buffer starts at 32 bytes, and it is cut to 16, which gives 32 hexadecimal characters under both the present and the new lines. In DecipherSecretId the trailing zero bytes are still stripped in place, now through the optional, so that local stays non-const. A failed run still gives std::nullopt there and an empty string from EncipherSecretId.

The header declares only the two public functions, so no caller has to change. The configuration module and the dumper tool keep receiving an optional int from DecipherSecretId. The existing tests already pin the behaviour that matters here: an id survives enciphering and deciphering, a stored secret_id reads as 2016, and bad texts yield no value. I see no need for a new case, since a failure inside OpenSSL cannot easily be provoked through the public functions.

@@ -29,28 +29,28 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// ECB without padding: every 16-byte block on its own.
-bool RunBlocks(bool encrypt, const std::vector<unsigned char>& input,
-               std::vector<unsigned char>& output) {
+// ECB without padding: every 16-byte block on its own. Gives nothing when a cipher call fails.
+std::optional<std::vector<unsigned char>> RunBlocks(bool encrypt,
+                                                    const std::vector<unsigned char>& input) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (!context) return std::nullopt;
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, kSecretKey.data(), nullptr,
                           encrypt ? 1 : 0) != 1)
-        return false;
+        return std::nullopt;
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
     // EVP_CipherUpdate may write up to one block more than its input, so the buffer has that room;
     // it is then cut to what was written.
-    output.assign(input.size() + kBlockBytes, 0);
+    std::vector<unsigned char> output(input.size() + kBlockBytes);
     int written = 0;
     int tail = 0;
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
                          static_cast<int>(input.size())) != 1)
-        return false;
+        return std::nullopt;
     // With padding off the final step writes nothing, and it fails when the input is not whole
     // blocks.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) return false;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &tail) != 1) return std::nullopt;
     output.resize(static_cast<std::size_t>(written + tail));
-    return true;
+    return output;
 }
 
 int HexDigit(char c) {
@@ -73,11 +73,11 @@
     }
     // Even length gives whole bytes, yet 18 characters make 9 bytes, not a block, and are refused.
     if (cipher.size() % kBlockBytes != 0) return std::nullopt;
-    std::vector<unsigned char> plain;
-    if (!RunBlocks(false, cipher, plain)) return std::nullopt;
-    while (!plain.empty() && plain.back() == 0) plain.pop_back();
+    auto plain = RunBlocks(false, cipher);
+    if (!plain) return std::nullopt;
+    while (!plain->empty() && plain->back() == 0) plain->pop_back();
     std::int32_t value = 0;
-    if (!ParseInt32(std::string(plain.begin(), plain.end()), value)) return std::nullopt;
+    if (!ParseInt32(std::string(plain->begin(), plain->end()), value)) return std::nullopt;
     return value;
 }
 
@@ -87,11 +87,11 @@
     // Pads to the next whole block: "-2147483648" is 11 bytes and becomes 16; a length already a
     // multiple of 16 would gain a whole block of zeros.
     plain.resize((plain.size() / kBlockBytes + 1) * kBlockBytes, 0);
-    std::vector<unsigned char> cipher;
-    if (!RunBlocks(true, plain, cipher)) return {};
+    const auto cipher = RunBlocks(true, plain);
+    if (!cipher) return {};
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    for (unsigned char byte : cipher) {
+    for (unsigned char byte : *cipher) {
         hex.push_back(kHex[byte >> 4]);
         hex.push_back(kHex[byte & 0x0F]);
     }
